The start-up tests mostly cover one clear-cut situation at a time. They never start with a backup that is itself damaged, on a screen small enough for the compact layout, or with a study log just under, exactly at or older than today's full day. They also hardly say which check wins when several fail, or what a restored bank contains. A regression in any of these would go unnoticed. Please cover these situations, including a restore followed by a failed screen check, and keep the existing expectations. The program itself must not change.

The table of failed checks arranges one failure per case, so it proves that each check works but says little about their order. Start-up is meant to run in a fixed order: the single-instance rule, the menu player, the bank, and then the main window with its screen check. If the first two of these steps were swapped, a table with single failures would still pass, because each case has just one thing to trip over. Cases with several failures at once are what make the order observable.

The existing test body already compares the exit code, the message and the number of data modules made, so I don't need a second one. A further instantiation of StartUpChecks with combined failures is enough. For example, with the menu player missing and the screen at 120 dpi, the expected result is the Flash6 message and 0 data modules. With the bank missing and the screen at 120 dpi, it is 无法连接数据库！ and 1 data module.

One combined case pairs the missing menu player with a damaged bank, so it needs the damage helper. That helper is defined below the first instantiation. I therefore place the combined cases after it, rather than moving helpers around or declaring them early. The menu player's message must be the single one shown, which also shows that the question about the damaged bank is not asked first.

Arranging a missing bank takes two steps today: clearing bankReachable and creating an empty data folder. These steps are written out in the NoDatabase case and again in the test for the second message line. The combined cases would repeat them twice more, and forgetting the folder would arrange a different failure. A loseBank method on the rig keeps the two steps together, with the explanation beside them.

The damage table describes the backup with the boolean withBackup, so it can express a sound backup or none. A third situation matters just as much: a backup exists but is damaged too. BankIntegrityCheck is documented to offer the newest backup that passes the check itself, and none when no backup is usable. Offering an unusable copy would be the worst moment for a mistake, because the user would agree to a restore that cannot help.

I replace the boolean with a three-valued BackupState instead of adding a second boolean. Two flags would allow a damaged backup that does not exist, and every case would have to carry both. With the enum, the expected buttons depend on one comparison: Sound gives OkCancel, while None and Damaged give Ok.

Take header damage with a backup whose header is also overwritten, and an answer of 1. The present table has no way to write this, since withBackup set to true always leaves the backup intact and expects OkCancel. In the new table the same start must show one message with only OK, return false from prepare and make 0 data modules. The answer is deliberately agreement, so a start that wrongly treated it as consent would show up.

The refusing branch already checks that the bank's bytes stay the same after StartUp has been destroyed. I extend that promise to the backup wherever there is one, because a declined or impossible restore has no reason to touch it either. I don't make the same demand after a successful restore, since the table does not need to settle whether the backup is copied or moved.

After a restore, the present checks show that the bank is sound and that the damaged file is kept beside it, but not that the content came from the backup. A sound but empty file would pass the soundness check. So I enter one question, take the backup, enter a second question and then damage the header. The count in tab_answ is 2 before the damage and must be 1 after prepare, which is exactly what the backup held.

A restore must also not short-circuit the remaining checks. With a sound backup, consent and a screen at 120 dpi, I expect two messages: first the one about the damaged bank, then the small-font advice. prepare returns false with CheckFailed and there is no main window. The bank must still be sound afterwards, because the restore was agreed to and does not depend on the screen.

For the layout, TFrmStart states that a screen 800 wide or 600 high gets "800" and any other gets "1024". The word "or" is the part worth pinning, so one case is 1024 by 600 and another is 800 by 1280, next to 800 by 600, 1024 by 768 and 1920 by 1080. A rule that required both dimensions would turn the first two into "1024" and fail. The window size is compared with windowSizeFor for the expected mode, so the test does not repeat the compact window's dimensions.

The test of a logged day of study uses one value, 24:00:05 today, and expects exec to finish by itself. It would still pass if any logged study ended the program, or if yesterday's row were read by mistake. I turn it into a table that keeps this value, adds 24:00:00 as the boundary, and adds three starts that must carry on: 23:59:59 today, 24:00:05 yesterday and no log at all. For 23:59:59, terminateRequested must stay silent, while for 24:00:00 it must be raised.

A start that carries on runs its event loop until the window closes, so the test has to close it. A timer waits until the menu has entries and then closes the window, so the show step has had its chance to ask for the end. The cost is that a menu that never starts would leave that case waiting, which I accept because a fixed delay would be less reliable. I keep the demand for no messages on the starts that end by themselves, since closing by hand may have wording of its own.

All the tables name their cases in the same way, so the repeated lambda becomes one small functor, CaseName. The opening comment also has to change, because it speaks of a single failure per case and of a bank with or without a backup. The day-of-study test gets a new name as a parameterised suite, so anyone who filters by the old name has to adjust. None of this touches the program, and what still needs checking is a full run of the suite.

@@ -2,10 +2,12 @@
  * Drives StartUp::prepare and exec against fakes for every outside service and a real bank that
  * BankFixture builds in a temporary folder. StartUpRig owns the fakes and builds a StartUp whose
  * data-module factory counts its calls, so tests can tell whether the bank was ever opened. Failed
- * start checks form a parameter table. Each one arranges a single failure, then expects an exit
- * code, at most one system message and a count of data modules made. A second table damages the
- * bank's header or a table, with or without a backup. It checks that the bank is restored only
- * when the user agrees.
+ * start checks form a parameter table. Each one arranges a single failure, or several at once to
+ * show which check comes first, then expects an exit code, at most one system message and a count
+ * of data modules made. A second table damages the bank's header or a table, with a sound backup,
+ * a damaged one or none. It checks that the bank is restored only from a sound backup and when the
+ * user agrees. Two more tables cover the layout chosen for a screen and the study logs that end
+ * the program by themselves.
  */
 #include "AppTestFolder.h"
 #include "BankFixture.h"
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,22 @@
 
     StartUpRig() { installMenu(bank.programFolder()); }
 
+    // Points StartUp at a data folder that exists but holds no bank file, so the connection attempt
+    // fails with the database message.
+    void loseBank()
+    {
+        bankReachable = false;
+        QDir(noBank.path()).mkpath(u"data"_s);
+    }
+
+    // Makes the close-time backup of the bank as it is now. The data module is a separate one that
+    // dataModulesMade does not count.
+    BackupResult backUp()
+    {
+        TDM1 dm(bank.programFolder(), clock);
+        return dm.autoBackup().atClose();
+    }
+
     std::unique_ptr<StartUp> make(bool ownPrompts = false)
     {
         StartUpServices services{singleInstance, menuPlayer, clock, random, sound, shell, screen, windows};
@@ -76,6 +95,15 @@
     }
 };
 
+// Names the instances of every table below after their cases.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // One failing start-up check: arrange spoils a fresh rig, and the rest is what prepare must leave
 // behind; icon, caption and text are compared only when messageShown is true.
 struct FailedCheck
@@ -146,18 +174,13 @@
                                   StartUp::CheckFailed, true, Prompts::Icon::Warning, u"提示"_s,
                                   u"请安装Flash6插件文件！"_s, 0},
                       FailedCheck{"NoDatabase",
-                                  [](StartUpRig& r) {
-                                      // The data folder exists but holds no bank file, so the
-                                      // connection attempt fails with the database message.
-                                      r.bankReachable = false;
-                                      QDir(r.noBank.path()).mkpath(u"data"_s);
-                                  },
+                                  [](StartUpRig& r) { r.loseBank(); },
                                   StartUp::CheckFailed, true, Prompts::Icon::Critical, u"错误"_s,
                                   u"无法连接数据库！"_s, 1},
                       FailedCheck{"ScreenNotAt96Dpi", [](StartUpRig& r) { r.screen.dpi = 120; },
                                   StartUp::CheckFailed, true, Prompts::Icon::Warning, u"提示"_s,
                                   u"推荐您在小字体下使用本软件，请在设置后重新运行！"_s, 1}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName());
 
 // Reads a whole file, or gives an empty array when it cannot be opened, so an unreadable file
 // compares like an empty one.
@@ -178,12 +201,45 @@
     file.write(QByteArray(100, '\x5a'));
 }
 
+// Several failures at once: the earliest check in start-up's order ends it, and the later ones
+// stay silent.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOfSeveral, StartUpChecks,
+    ::testing::Values(FailedCheck{"EarlierInstanceBeforeAllOthers",
+                                  [](StartUpRig& r) {
+                                      r.singleInstance.earlier = true;
+                                      r.menuPlayer.isAvailable = false;
+                                      r.loseBank();
+                                      r.screen.dpi = 120;
+                                  },
+                                  StartUp::Finished, false, Prompts::Icon::Information, {}, {}, 0},
+                      FailedCheck{"MenuPlayerBeforeDamagedBank",
+                                  [](StartUpRig& r) {
+                                      r.menuPlayer.isAvailable = false;
+                                      damage(r.bank.bankPath());
+                                  },
+                                  StartUp::CheckFailed, true, Prompts::Icon::Warning, u"提示"_s,
+                                  u"请安装Flash6插件文件！"_s, 0},
+                      FailedCheck{"MenuPlayerBeforeScreen",
+                                  [](StartUpRig& r) {
+                                      r.menuPlayer.isAvailable = false;
+                                      r.screen.dpi = 120;
+                                  },
+                                  StartUp::CheckFailed, true, Prompts::Icon::Warning, u"提示"_s,
+                                  u"请安装Flash6插件文件！"_s, 0},
+                      FailedCheck{"DatabaseBeforeScreen",
+                                  [](StartUpRig& r) {
+                                      r.loseBank();
+                                      r.screen.dpi = 120;
+                                  },
+                                  StartUp::CheckFailed, true, Prompts::Icon::Critical, u"错误"_s,
+                                  u"无法连接数据库！"_s, 1}),
+    CaseName());
+
 TEST(StartUp, ABankThatCannotOpenShowsItsPathAndReasonOnASecondLine)
 {
     StartUpRig rig;
-    rig.bankReachable = false;
-    // As in the NoDatabase check, an existing but empty data folder makes the connection fail.
-    QDir(rig.noBank.path()).mkpath(u"data"_s);
+    rig.loseBank();
     auto startUp = rig.make();
     EXPECT_FALSE(startUp->prepare());
     ASSERT_EQ(rig.prompts.messages.size(), 1);
@@ -202,13 +258,21 @@
     BankFile::damageTable(bank, "tab_rule");
 }
 
-// One damage case: damage spoils the bank file, withBackup makes a backup before that, answer is
-// the reply the fake prompts give, and starts is what prepare must return.
+// What lies in the backup folder when the damaged bank is found.
+enum class BackupState
+{
+    None,
+    Sound,
+    Damaged
+};
+
+// One damage case: damage spoils the bank file, backup says which backup was made before that,
+// answer is the reply the fake prompts give, and starts is what prepare must return.
 struct DamagedStart
 {
     const char* name;
     void (*damage)(const QString& bank);
-    bool withBackup;
+    BackupState backup;
     int answer; // 1 restores, 0 declines
     bool starts;
 };
@@ -227,11 +291,16 @@
     const DamagedStart& c = GetParam();
     StartUpRig rig;
     const QString bank = rig.bank.bankPath();
-    if (c.withBackup) {
-        // A separate data module makes its close-time backup before the damage, so the newest
-        // backup holds a sound bank to restore from.
-        TDM1 dm(rig.bank.programFolder(), rig.clock);
-        ASSERT_TRUE(dm.autoBackup().atClose().ok());
+    BackupResult backup;
+    QByteArray backupBytes;
+    if (c.backup != BackupState::None) {
+        // The backup is made before the damage, so it holds a sound bank to restore from unless
+        // the case spoils it as well.
+        backup = rig.backUp();
+        ASSERT_TRUE(backup.ok()) << backup.error.toStdString();
+        if (c.backup == BackupState::Damaged)
+            damage(backup.path);
+        backupBytes = bytesOf(backup.path);
     }
     c.damage(bank);
     // The damaged bytes are kept to check later that they are saved beside a restored bank, or
@@ -243,9 +312,10 @@
     EXPECT_EQ(startUp->prepare(), c.starts);
     ASSERT_EQ(rig.prompts.messages.size(), 1);
     EXPECT_TRUE(rig.prompts.last().text.startsWith(u"题库文件已损坏"_s));
-    // Only with a backup is there a choice, so the message offers OK and Cancel; without one it
-    // offers only OK.
-    EXPECT_EQ(rig.prompts.last().buttons, c.withBackup ? Prompts::Buttons::OkCancel : Prompts::Buttons::Ok);
+    // Only with a sound backup is there a choice, so the message offers OK and Cancel; without one,
+    // or with a damaged one, it offers only OK.
+    EXPECT_EQ(rig.prompts.last().buttons,
+              c.backup == BackupState::Sound ? Prompts::Buttons::OkCancel : Prompts::Buttons::Ok);
     if (c.starts) {
         EXPECT_EQ(startUp->context()->dm.successFlag(), 1);
         EXPECT_EQ(BankConnection::checkFile(bank).state, BankConnection::FileState::Sound);
@@ -263,18 +333,62 @@
         // happens then.
         startUp.reset();
         EXPECT_EQ(bytesOf(bank), damaged) << "nothing is touched, also once the program has ended";
+        if (c.backup != BackupState::None)
+            EXPECT_EQ(bytesOf(backup.path), backupBytes) << "the backup is left as it was";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedBankAtStart,
-    ::testing::Values(DamagedStart{"HeaderRestoredFromTheNewestBackup", damage, true, 1, true},
-                      DamagedStart{"HeaderRestoreDeclined", damage, true, 0, false},
-                      DamagedStart{"HeaderNoBackup", damage, false, 1, false},
-                      DamagedStart{"TableRestoredFromTheNewestBackup", damageTable, true, 1, true},
-                      DamagedStart{"TableRestoreDeclined", damageTable, true, 0, false},
-                      DamagedStart{"TableNoBackup", damageTable, false, 1, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Values(
+        DamagedStart{"HeaderRestoredFromTheNewestBackup", damage, BackupState::Sound, 1, true},
+        DamagedStart{"HeaderRestoreDeclined", damage, BackupState::Sound, 0, false},
+        DamagedStart{"HeaderNoBackup", damage, BackupState::None, 1, false},
+        DamagedStart{"HeaderBackupDamagedToo", damage, BackupState::Damaged, 1, false},
+        DamagedStart{"TableRestoredFromTheNewestBackup", damageTable, BackupState::Sound, 1, true},
+        DamagedStart{"TableRestoreDeclined", damageTable, BackupState::Sound, 0, false},
+        DamagedStart{"TableNoBackup", damageTable, BackupState::None, 1, false},
+        DamagedStart{"TableBackupDamagedToo", damageTable, BackupState::Damaged, 1, false}),
+    CaseName());
+
+TEST(StartUp, ARestoredBankHoldsWhatItsBackupHeld)
+{
+    StartUpRig rig;
+    const QString bank = rig.bank.bankPath();
+    const char* const countQuestions = "select count(*) from tab_answ";
+    rig.bank.chapter(u"0101"_s).question(u"1"_s, u"0101"_s, 1, u"A"_s);
+    const BackupResult backup = rig.backUp();
+    ASSERT_TRUE(backup.ok()) << backup.error.toStdString();
+    // The second question is entered after the backup, so a restored bank must lack it.
+    rig.bank.question(u"2"_s, u"0101"_s, 1, u"B"_s);
+    ASSERT_EQ(BankFile::integer(bank, countQuestions), 2);
+    damage(bank);
+    rig.prompts.answer(1);
+    auto startUp = rig.make();
+
+    ASSERT_TRUE(startUp->prepare());
+    EXPECT_EQ(BankFile::integer(bank, countQuestions), 1);
+}
+
+TEST(StartUp, ARestoredBankDoesNotSkipTheScreenCheck)
+{
+    StartUpRig rig;
+    const BackupResult backup = rig.backUp();
+    ASSERT_TRUE(backup.ok()) << backup.error.toStdString();
+    damage(rig.bank.bankPath());
+    rig.screen.dpi = 120;
+    rig.prompts.answer(1);
+    auto startUp = rig.make();
+
+    EXPECT_FALSE(startUp->prepare());
+    EXPECT_EQ(startUp->exitCode(), StartUp::CheckFailed);
+    ASSERT_EQ(rig.prompts.messages.size(), 2);
+    EXPECT_TRUE(rig.prompts.messages.first().text.startsWith(u"题库文件已损坏"_s));
+    EXPECT_TRUE(rig.prompts.last().text.startsWith(u"推荐您在小字体下使用本软件"_s));
+    EXPECT_EQ(startUp->mainWindow(), nullptr);
+    // The restore was agreed to, so it stands although start-up ended.
+    EXPECT_EQ(BankConnection::checkFile(rig.bank.bankPath()).state, BankConnection::FileState::Sound);
+}
 
 TEST(StartUp, AnEarlierInstanceIsAskedBeforeAnythingElseAndNotListenedFor)
 {
@@ -315,6 +429,44 @@
     EXPECT_TRUE(bool(rig.singleInstance.raise));
 }
 
+// One screen size and the layout mode start-up must choose for it.
+struct ScreenLayout
+{
+    const char* name;
+    QSize screen;
+    QString layoutMode;
+};
+
+void PrintTo(const ScreenLayout& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LayoutAtStart : public ::testing::TestWithParam<ScreenLayout>
+{
+};
+
+TEST_P(LayoutAtStart, FollowsTheScreenSize)
+{
+    const ScreenLayout& c = GetParam();
+    StartUpRig rig;
+    rig.screen.screenSize = c.screen;
+    auto startUp = rig.make();
+
+    ASSERT_TRUE(startUp->prepare());
+    EXPECT_EQ(startUp->context()->LayoutMode, c.layoutMode);
+    EXPECT_EQ(startUp->mainWindow()->size(), TFrmStart::windowSizeFor(c.layoutMode));
+}
+
+// Either dimension alone is enough for the compact layout.
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutAtStart,
+                         ::testing::Values(ScreenLayout{"Compact", QSize(800, 600), u"800"_s},
+                                           ScreenLayout{"Only600High", QSize(1024, 600), u"800"_s},
+                                           ScreenLayout{"Only800Wide", QSize(800, 1280), u"800"_s},
+                                           ScreenLayout{"Standard", QSize(1024, 768), u"1024"_s},
+                                           ScreenLayout{"Large", QSize(1920, 1080), u"1024"_s}),
+                         CaseName());
+
 TEST(StartUp, ALaterStartRaisesTheMinimisedMainWindow)
 {
     StartUpRig rig;
@@ -348,22 +500,64 @@
     EXPECT_EQ(startUp->messageDialog()->windowTitle(), u"提示"_s);
 }
 
-TEST(StartUp, ADayOfStudyAlreadyLoggedEndsTheProgramOnceItIsShown)
-{
-    StartUpRig rig;
-    // Today's study is logged as already done, so exec must finish once the main window has been
-    // shown.
-    rig.bank.logDay(rig.clock.today().toString(Qt::ISODate), 10, 1, 10, 1, u"24:00:05"_s);
+// One study log: time is logged for the day daysAgo days before today, and ends tells whether the
+// program must end by itself once the main window has been shown.
+struct StudyLog
+{
+    const char* name;
+    int daysAgo;
+    QString time; // empty: no day is logged
+    bool ends;
+};
+
+void PrintTo(const StudyLog& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StudyLoggedAtStart : public ::testing::TestWithParam<StudyLog>
+{
+};
+
+TEST_P(StudyLoggedAtStart, EndsTheProgramOnlyAfterAFullDayToday)
+{
+    const StudyLog& c = GetParam();
+    StartUpRig rig;
+    if (!c.time.isEmpty())
+        rig.bank.logDay(rig.clock.today().addDays(-c.daysAgo).toString(Qt::ISODate), 10, 1, 10, 1, c.time);
     auto startUp = rig.make();
     ASSERT_TRUE(startUp->prepare());
+    TFrmStart* main = startUp->mainWindow();
+    bool endRequested = false;
+    QObject::connect(main, &TFrmStart::terminateRequested, main, [&endRequested] { endRequested = true; });
+    // A program that goes on is closed here as its user would, once the menu has started.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, main, [&closer, main] {
+        if (main->menu()->entries().isEmpty())
+            return;
+        closer.stop();
+        main->close();
+    });
+    if (!c.ends)
+        closer.start(10);
 
     EXPECT_EQ(startUp->exec(), StartUp::Finished);
 
+    EXPECT_EQ(endRequested, c.ends);
     // The show step ran to its end (the menu started), then the window closed and the connection with it.
-    EXPECT_FALSE(startUp->mainWindow()->isVisible());
-    EXPECT_FALSE(startUp->mainWindow()->menu()->entries().isEmpty());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(main->menu()->entries().isEmpty());
     EXPECT_EQ(startUp->context()->dm.successFlag(), 0);
-    EXPECT_TRUE(rig.prompts.messages.isEmpty());
-}
+    if (c.ends)
+        EXPECT_TRUE(rig.prompts.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, StudyLoggedAtStart,
+                         ::testing::Values(StudyLog{"MoreThanADayToday", 0, u"24:00:05"_s, true},
+                                           StudyLog{"ExactlyADayToday", 0, u"24:00:00"_s, true},
+                                           StudyLog{"JustUnderADayToday", 0, u"23:59:59"_s, false},
+                                           StudyLog{"MoreThanADayYesterday", 1, u"24:00:05"_s, false},
+                                           StudyLog{"NothingLogged", 0, {}, false}),
+                         CaseName());
 
 } // namespace
